The broker probe misjudges a service that is just starting or stopping. One on its way down is not started again, and one on its way up is reported as not running, although a moment later the answer would differ. The probe should give such a service up to the requested wait to settle before deciding. Probes of a settled service should take no longer than today.

The service manager reports five states, and once past the early return for the built-in server or a missing service, the probe acts on just one of them before its final query. It starts the service and waits only when `ServiceStopped` is true, and otherwise goes straight to `ServiceRunning`. A service in `SERVICE_STATE_STOP_PENDING` or `SERVICE_STATE_START_PENDING` is neither stopped nor running, so it gets no start and no pause, and `running` comes back false. This is easy to hit when a broker is being restarted or the host has just booted.

I want the decision to rest on a settled state. A small helper, `settledState`, queries the state and, while it is one of the two pending values, pauses and queries again until the limit is used up. The limit is `request.waitMs`, because the request already says there how long the caller accepts waiting for the service manager. A single pause of the whole wait would be simpler, but it would cost the full time even when the change takes a fraction of it. I therefore poll in steps of 100 ms, with the last step cut to whatever is left of the limit. The pauses go through `clock`, so a test can advance a fake instead of sleeping.

Take `waitMs` = 500 and a service that is stop-pending and reaches stopped after 200 ms. Today it is not started, there is no pause, and `running` is false. With the helper there are two pauses of 100 ms, the state is then stopped, the start is requested, and the usual 500 ms pause comes before the running query. For a service that is start-pending and runs after 300 ms, today's answer is an immediate false. The new one is three pauses of 100 ms, no start request, and `running` = true.

A service that is still pending when the limit runs out is treated as it is now: no start, and whatever `ServiceRunning` says. If a pending start fails and the service falls back to stopped within the limit, the probe starts it once itself, which seems right for a broker the user wants up. With `waitMs` at 0 the loop does not run. A stopped or running service costs one state query at this point and no extra pause; `ServiceStopped` probably makes the same single query through `GetServiceState`, so I expect the query sequence for those states to stay the same.

The price is time. The worst case is the settling limit plus the wait after our own start, so two times `waitMs` in pauses. The probe runs on a worker thread, so the window stays responsive, though destroying a `BrokerServiceProbe` waits for a probe in flight and can take that much longer. The header describes `waitMs` only as the wait after a service start, which becomes a little narrow but still true. Tests should pin down both examples with their pauses, the case where the state never settles, and the absence of settling pauses for a stopped or running service.

@@ -1,6 +1,7 @@
 // The broker service probe: its steps and the worker that runs them.
 #include "messaging/broker_service_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -19,6 +20,29 @@
 bool serviceInstalled(core::IServiceControl &services, const std::string &name)
 {
     return !name.empty() && !core::ServiceMissing(services, name);
+}
+
+// The pause between two looks at a service that is starting or stopping.
+constexpr std::chrono::milliseconds PENDING_POLL{100};
+
+bool statePending(int32_t state)
+{
+    return state == core::SERVICE_STATE_START_PENDING || state == core::SERVICE_STATE_STOP_PENDING;
+}
+
+// The service's state once a start or stop already under way is over; the pending state itself
+// when that takes longer than limit. Does not pause for a service in any other state.
+int32_t settledState(core::IServiceControl &services, const std::string &name, std::chrono::milliseconds limit,
+                     core::Clock &clock)
+{
+    int32_t state = core::GetServiceState(services, name);
+    while (statePending(state) && limit.count() > 0) {
+        const std::chrono::milliseconds step = std::min(limit, PENDING_POLL);
+        clock.pause(step);
+        limit -= step;
+        state = core::GetServiceState(services, name);
+    }
+    return state;
 }
 
 } // namespace
@@ -41,7 +65,10 @@
     // nor queried, so running stays false.
     if (request.useBuiltInServer || !serviceInstalled(services, result.service))
         return result;
-    if (core::ServiceStopped(services, result.service)) {
+    // A service caught on its way down is started again once it has stopped, and one on its way up
+    // gets the time to arrive; either may take up to wait, on top of the wait after a start here.
+    const std::chrono::milliseconds wait(request.waitMs);
+    if (settledState(services, result.service, wait, clock) == core::SERVICE_STATE_STOPPED) {
         try {
             core::StartServiceByName(services, result.service);
         } catch (const std::exception &e) {
@@ -49,7 +76,7 @@
             // still follow, so the result can carry an error text and running = true together.
             result.startError = e.what();
         }
-        clock.pause(std::chrono::milliseconds(request.waitMs));
+        clock.pause(wait);
     }
     result.running = core::ServiceRunning(services, result.service);
     return result;
